The reminder pass benchmarks measure one file size, 10,000 reminders, and only passes made after the file has already been read once. They therefore cannot show how the cost of a pass grows with the file, or what the first tick after program start costs.

Please measure passes from 100 reminders up to 10,000, including a scheduler's first pass on a file it has not yet opened. Report a rate per reminder so that sizes can be compared. The 10,000 case must stay, and a run must still fail when a reminder turns out to be due. Reported benchmark names may now carry the reminder count.

The present code fixes the file size in one constant, `kReminders`, which is 10000. `writeReminderFile` uses it for both the reserve and the loop, and `passAfterOtherInstanceChanged` uses it again to pick the reminder whose message changes. Every figure therefore describes the largest expected file. If a pass gets slower, the output cannot say whether the extra time is a fixed cost per tick or a cost per reminder, because there is no second size to compare with.

The second gap is the first pass. Both benchmarks call `scheduler.CheckReminders()` at least once before the timed loop, so opening the file and parsing it for the first time always happens outside the measurement. That is right for what those two measure, namely an unchanged file and a file changed by another instance. But a starting program pays for the open and the first parse in one tick, and nothing times that.

I turn the size into a benchmark argument. `writeReminderFile` takes the number of reminders, and each benchmark reads it from `state.range(0)`. The registrations use `RangeMultiplier(10)` with `Range(kFewestReminders, kMostReminders)`, which gives 100, 1000 and 10000. Separate functions for each size would repeat the setup, and a command line option would leave the default run as narrow as it is now. With the range, a default run covers all three sizes and the filter can still select one of them.

Plain times at three sizes are awkward to compare by eye, so I also report items per second, counting one reminder as one item. If the cost is proportional to the number of reminders, the rate stays about level, and if there is a large fixed cost, the rate is visibly lower at 100. I considered the library's complexity fit, but three points are few for a fit, and the rate stays meaningful when only one size is selected. The rate and the check on `alarms` go into one helper, `finishPasses`, because all three benchmarks end the same way. The error text "a reminder was due" stays as it is.

The new `firstPass` needs a fresh scheduler in every iteration. `ReminderScheduler` can be neither copied nor moved, but `countingScheduler` returns a prvalue, so `new ReminderScheduler(countingScheduler(alarms))` constructs it directly in place. I hold it in a `std::unique_ptr` so that I can destroy it while timing is paused. Otherwise, freeing the parsed file would count as part of the pass, although a running program keeps the file open. Construction stays inside the timed part, so the open is counted whether the constructor or `CheckReminders` does it.

The file's age matters here too. The comment in `passWithNoneDue` says the stamp alone is trusted once the file is seconds old. A file written a moment earlier would probably cost `IniFile` an extra check that a real program start does not pay, since that file was usually written long before. So `firstPass` waits the same 2500 milliseconds after writing and before the loop. The benchmark still does not measure a cold disk: the system very likely holds the freshly written file in memory, and I do not try to evict it.

`passAfterOtherInstanceChanged` needs more than a different setup call. It picks the reminder with `change * 7919 % kReminders`. When `change` is 3, that is 23757 modulo 10000, so it writes to "LEMBRETE 03757". In a file of 100 reminders that section does not exist, and `writeString` adds a new section at the end of the file for such a name. The file would then grow during the run and no longer have the size being reported. With the count as the modulus, the same `change` gives index 57 and "LEMBRETE 00057", which exists. At 10,000 reminders it still gives 3757.

The same expression has a quieter limit. `change` is a static `int` that keeps counting across runs of the function, and `change * 7919` overflows once `change` reaches 271182. Small files make passes cheaper, so the library asks for more iterations and the counter climbs faster than it does today. Reducing `change` by the count before multiplying keeps the product under 80 million at the largest size and yields the same index wherever the present product does not overflow. Since 7919 is a prime that does not divide any of the three sizes, the choice still visits every reminder before it repeats one.

Both places that build a reminder name have to agree on the five-digit padding, or the change would go to the wrong section. I move that into `reminderName`, so the file writer and the other instance cannot drift apart.

There are two visible costs. The reported names gain the size, for example `passWithNoneDue/10000/real_time` where it is `passWithNoneDue/real_time` now. A filter on the function name still matches, but whether any script compares exact names still has to be checked. A full run also takes longer: the waits repeat for each size and each calibration run, and the small sizes of `passAfterOtherInstanceChanged` do many untimed writes between short passes. I accept that, because a single size can be selected by filter.

The checks worth pinning down are inside the benchmarks themselves. Each size of each benchmark must finish with `alarms` at zero, and `firstPass` accumulates that count over all its schedulers, so one due reminder in any iteration marks the run as failed. The 10,000 case should also stay comparable with earlier figures, because for the two existing benchmarks the file contents and the timed call are unchanged at that size. The comment at the top has to describe the range of sizes and the first pass, since it currently promises only the largest file.

@@ -1,7 +1,8 @@
-// One scheduler pass over the reminder file at its largest expected size: 10,000 active
-// reminders, none of them due. The pass reads every reminder's keys through IniFile, which
-// answers from memory while the file is unchanged between two ticks, and reparses it once
-// after another instance changed it.
+// One scheduler pass over a reminder file of active reminders, none of them due, from a
+// hundred reminders up to the largest expected size, 10,000. A scheduler's first pass opens
+// and parses the file. Later ones read every reminder's keys through IniFile, which answers
+// from memory while the file is unchanged between two ticks, and reparses it once after
+// another instance changed it.
 
 #include "reminders/reminderscheduler.h"
 #include "reminders/reminderstore.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
-constexpr int kReminders = 10000;
+// The sizes measured: these two and the power of ten between them.
+constexpr int kFewestReminders = 100;
+constexpr int kMostReminders = 10000;
 
-void writeReminderFile() {
+QString reminderName(int index) {
+    return QStringLiteral("LEMBRETE %1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+void writeReminderFile(int reminders) {
     QStringList lines;
-    lines.reserve(kReminders * 9);
-    for (int i = 0; i < kReminders; ++i) {
-        const QString name = QStringLiteral("LEMBRETE %1").arg(i, 5, 10, QLatin1Char('0'));
+    lines.reserve(reminders * 9);
+    for (int i = 0; i < reminders; ++i) {
+        const QString name = reminderName(i);
         // Half of them snoozed, so both kinds of reading are part of the pass.
         const bool snoozed = i % 2 == 0;
         lines << u'[' + name + u']' << QStringLiteral("Ativado=1")
@@ -52,8 +59,39 @@
                                                            bool &) { ++alarms; });
 }
 
+// Each pass covers all the reminders, so the rate per reminder compares the sizes.
+void finishPasses(benchmark::State &state, int reminders, int alarms) {
+    state.SetItemsProcessed(state.iterations() * reminders);
+    if (alarms != 0)
+        state.SkipWithError("a reminder was due");
+}
+
+// The first tick of a starting program: the file was written well before and is not yet open.
+void firstPass(benchmark::State &state) {
+    const int reminders = static_cast<int>(state.range(0));
+    writeReminderFile(reminders);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    int alarms = 0;
+    for (auto _ : state) {
+        std::unique_ptr<ReminderScheduler> scheduler(
+            new ReminderScheduler(countingScheduler(alarms)));
+        scheduler->CheckReminders();
+        // A running program keeps the file open, so closing it is not timed.
+        state.PauseTiming();
+        scheduler.reset();
+        state.ResumeTiming();
+    }
+    finishPasses(state, reminders, alarms);
+}
+BENCHMARK(firstPass)
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void passWithNoneDue(benchmark::State &state) {
-    writeReminderFile();
+    const int reminders = static_cast<int>(state.range(0));
+    writeReminderFile(reminders);
     int alarms = 0;
     ReminderScheduler scheduler = countingScheduler(alarms);
     scheduler.CheckReminders();
@@ -62,15 +100,19 @@
     scheduler.CheckReminders();
     for (auto _ : state)
         scheduler.CheckReminders();
-    if (alarms != 0)
-        state.SkipWithError("a reminder was due");
+    finishPasses(state, reminders, alarms);
 }
-BENCHMARK(passWithNoneDue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(passWithNoneDue)
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Before each pass another instance changes one message, each time to a text not written
 // before, so the pass always finds a changed file.
 void passAfterOtherInstanceChanged(benchmark::State &state) {
-    writeReminderFile();
+    const int reminders = static_cast<int>(state.range(0));
+    writeReminderFile(reminders);
     int alarms = 0;
     ReminderScheduler scheduler = countingScheduler(alarms);
     scheduler.CheckReminders();
@@ -79,16 +121,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++change;
-        const QString name =
-            QStringLiteral("LEMBRETE %1").arg(change * 7919 % kReminders, 5, 10, QLatin1Char('0'));
+        // Reduced before multiplying too: small files take enough passes to overflow an int.
+        const QString name = reminderName(change % reminders * 7919 % reminders);
         other->writeString(name, QStringLiteral("Mensagem"), QStringLiteral("Nota %1").arg(change));
         state.ResumeTiming();
         scheduler.CheckReminders();
     }
-    if (alarms != 0)
-        state.SkipWithError("a reminder was due");
+    finishPasses(state, reminders, alarms);
 }
-BENCHMARK(passAfterOtherInstanceChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(passAfterOtherInstanceChanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
